Native screens must always be built from the storyboards that this file registers. Today instantiateNativeScreen looks the bundle up by identifier on each call, in a registry that the whole process shares. If another bundle is registered under that identifier, the screen comes from foreign storyboards, or the call returns nullptr with a warning about a missing storyboard, although ours was built correctly. Registration runs only once, so this never recovers. The bundle should still be registered under its identifier, and an unknown storyboard name should still log the same warning and give nullptr.

instantiateNativeScreen first calls registerDefaultQorUiResources, then asks platform::Bundle::bundleWithIdentifier for the bundle under kQORNativeScreensBundleIdentifier, and passes the result to storyboardWithName. The registration builds a bundle, attaches the storyboards and nibs to it, and hands it to registerBundle. After that, the local pointer goes out of scope, and the only way back to the bundle is its identifier.

That is the cause of the problem. The header comment promises screens from this bundle's storyboards, but the code delivers screens from whichever bundle the registry returns for the identifier. Those are the same only as long as nobody else registers a bundle under that identifier. I don't know whether registerBundle replaces an earlier entry or keeps the first one, and that still has to be checked, but either rule leaves a gap. If the last registration wins, a later bundle displaces ours. If the first wins, a bundle registered before our first call keeps ours out.

The std::once_flag makes the failure permanent. Once the registration has completed, later calls to registerDefaultQorUiResources do nothing, so a lookup that finds the wrong bundle, or none, keeps doing so for the rest of the process. Dropping the once_flag and registering on each call would not be a good cure: it would repeat the whole registration for every screen, and it would overwrite other people's entries if the registry allows that.

The simpler cure is to keep the bundle that we build. I move the body of the registration into a file-local function, nativeScreensBundle, which holds the bundle in a static shared_ptr beside the once_flag and returns it. registerDefaultQorUiResources keeps its signature and simply calls that function. instantiateNativeScreen uses the returned bundle directly, so the registry no longer takes part in finding the storyboard. The call to registerBundle stays, because other code probably finds the bundle by its identifier, for example to load the QORKeyboard nib.

Take a call with the storyboard name "QOREnrollmentViewController" after another bundle, one without that storyboard, has taken over the identifier. Under the present lines, bundleWithIdentifier returns the other bundle, storyboardWithName presumably finds nothing in it, and the caller gets nullptr plus the "No storyboard" warning. Under the new lines, nativeScreensBundle returns the bundle to which addStoryboard attached the enrollment scenes, so the lookup succeeds and the scene is instantiated. If the other bundle does contain a storyboard of that name, today's call quietly uses its scenes, whereas the new call still uses ours.

A storyboard name that we never attach, such as "NoSuchStoryboard", behaves as before. The bundle is valid, storyboardWithName finds nothing, and the existing check on layouts logs the warning and returns nullptr. The conditional on a null bundle is no longer needed, because the registration has already called methods on the bundle before it stores the pointer. I still pass the bundle explicitly, since without one the platform would look in the main bundle, and I correct the comments that speak of a missing bundle or of a lookup through the registry.

Concurrency and exceptions need some care. The static pointer is written inside the call_once callback, and every reader goes through the same call_once first, so a second thread cannot read it half set. I assign it after registerBundle, as the last step. If something in the callback throws, call_once leaves the flag unset and the next call tries again, exactly as it does now, and no caller receives an unfinished bundle. Since the pointer never changes afterwards, returning a const reference is safe.

One behaviour does change on purpose: a host that replaces the screens by registering its own bundle under our identifier loses that effect for screens built through instantiateNativeScreen. The header comment describes only our own storyboards, so I treat this as an accident of the lookup and not as a supported way to customise. The file now spells out std::shared_ptr<platform::Bundle> itself, so I also include <memory>, and <string> for the std::string parameters that it already takes.

A test should call registerDefaultQorUiResources, register an empty bundle under kQORNativeScreensBundleIdentifier, and check that instantiateNativeScreen still returns an enrollment screen. A second case should register the empty bundle before the first call, which needs a fresh process because of the once_flag. It is also worth pinning down that an unknown storyboard name still gives nullptr and that, with no competing bundle, bundleWithIdentifier still finds ours after registration.

@@ -1,13 +1,16 @@
 /*
  * Registers the screens' classes, storyboards and nibs in a bundle of their own, once per process,
  * and builds screens from that bundle's storyboards. instantiateNativeScreen calls the
- * registration itself, so a screen factory needs no setup step of its own. Registration has to
- * come first, because the storyboard lookup finds the bundle through the registry that
- * registerBundle fills.
+ * registration itself, so a screen factory needs no setup step of its own. The storyboard lookup
+ * uses the bundle that the registration built and that this file keeps, not whichever bundle the
+ * registry holds under the identifier at that moment. The registry entry is for code that finds
+ * the bundle by its identifier.
  */
 #include "qor/ui/resources/QORNativeScreens.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "qor/common/ui/QORCommonClasses.h"
 #include "qor/platform/SystemLog.h"
@@ -30,9 +33,17 @@
 const char* const kQORAuthStoryboardName = "QORAuthViewController";
 const char* const kQOREnrollmentStoryboardName = "QOREnrollmentViewController";
 
-void registerDefaultQorUiResources() {
+namespace {
+
+// Registers the classes and the bundle on the first call, and returns that same bundle on every
+// call. The bundle is kept here because the whole process shares the registry: another bundle can
+// be registered under the same identifier, and a lookup by identifier could then build the screens
+// from its storyboards, or find no storyboard at all.
+const std::shared_ptr<platform::Bundle>& nativeScreensBundle() {
   // call_once makes repeated or concurrent calls register the classes and the bundle only once.
   static std::once_flag once;
+  // Set as the last step of the registration and not changed after it.
+  static std::shared_ptr<platform::Bundle> nativeBundle;
   std::call_once(once, [] {
     using platform::ClassRegistry;
     // The shared classes first, then each screen and control under this bundle's identifier, so
@@ -55,18 +66,27 @@
     bundle->addNib("QORKeyboard", {internal::keyboardNib()});
     bundle->addNib("QORAuthInfo", {internal::authInfoNib()});
     platform::Bundle::registerBundle(bundle);
+    nativeBundle = bundle;
   });
+  return nativeBundle;
+}
+
+}  // namespace
+
+void registerDefaultQorUiResources() {
+  // Only the registration matters here, so the returned bundle is not used.
+  nativeScreensBundle();
 }
 
 std::shared_ptr<platform::ViewController> instantiateNativeScreen(const std::string& storyboard,
                                                                   const std::string& identifier) {
-  // Safe to repeat: after the first call this returns at once.
-  registerDefaultQorUiResources();
-  auto bundle = platform::Bundle::bundleWithIdentifier(kQORNativeScreensBundleIdentifier);
-  // Without the bundle the platform would look in the main bundle; the screens live only in ours.
-  auto layouts = bundle ? platform::Storyboard::storyboardWithName(storyboard, bundle) : nullptr;
-  // A missing bundle or storyboard is logged as a warning and gives nullptr, which
-  // controllerWithTheme passes on.
+  // The first call registers the classes and the bundle; later calls return at once.
+  const auto& bundle = nativeScreensBundle();
+  // The bundle is passed explicitly, because without one the platform would look in the main
+  // bundle; the screens live only in ours.
+  auto layouts = platform::Storyboard::storyboardWithName(storyboard, bundle);
+  // A missing storyboard is logged as a warning and gives nullptr, which controllerWithTheme
+  // passes on.
   if (!layouts) {
     platform::systemLog(platform::LogLevel::warning,
                         "No storyboard " + storyboard + " in the bundle " + kQORNativeScreensBundleIdentifier);
